When storing a cell throws, for example because memory runs out, set_committed and commit leave the memory accounting wrong. The budget should then hold no charge for a value that set_committed failed to store, and changes that commit already published should be fully settled, so that a later commit continues correctly.

CellMap::set is documented to throw std::length_error for a key or value of 4 GiB or more and std::bad_alloc when memory runs out, with the map unchanged. Neither caller here allows for that. In set_committed the growth is reserved first, and shard.charged takes it only after the cell is stored. With before at 50 and cost at 80, 30 bytes are reserved. If set throws, the budget keeps those 30 while shard.charged never learns of them, so probably not even destroying the table gives them back.

In commit, the problem is that a change is settled in two halves. The loop lowers tentative_charge for each change at once, but it only adds to a local freed. Erasing the changes and releasing their charge wait until the loop ends. Suppose a shard holds two changes: the first replaces a cell of 50 with one of 80, the second costs 100, and each has an entry overhead of 160. Their tentative_charge is 500. If set throws on the second, the first has already taken 240 off, leaving 260, yet it stays in the map and its freed 210 is lost with the local. The next commit publishes the first change again and takes off another 240, leaving 20, so subtracting 260 for the second then wraps the unsigned count.

For set_committed, I catch whatever set throws, release exactly the growth that was reserved and rethrow, so the caller still gets the same exception. When the new value is no dearer, nothing was reserved and the amount released is 0. Adding the growth to shard.charged before storing would keep the two figures equal, but it would still charge for a value that does not exist. For commit, I settle each change completely before starting the next: store it, lower the counts, erase it, then release its freed bytes. In the example, the 210 is released, only the second change remains with its 260, and a later call starts there. This costs one atomic release per change instead of one per shard, which I accept because it needs no cleanup path.

Without an exception, the totals and the allowance come out as before; the budget just gets its bytes back progressively during a shard's commit. A test should make an allocation fail inside set, then check that used() is unchanged after set_committed, and that a commit retried after a failure ends with the same charge as an undisturbed one. end_reserved also writes a cell, so its behaviour on a throw still has to be checked separately.

@@ -194,7 +194,13 @@
     if (cost > before && !m_budget.reserve(cost - before)) {
         return false;
     }
-    shard.cells.set(key, value);
+    try {
+        shard.cells.set(key, value);
+    } catch (...) {
+        // The map is unchanged then, and charged does not include the growth yet.
+        m_budget.release(cost > before ? cost - before : 0);
+        throw;
+    }
     shard.slots_charged = true;
     m_budget.release(before > cost ? before - cost : 0);
     shard.charged += cost - before;
@@ -212,20 +218,21 @@
         }
         std::map<std::string, Tentative> &tentative = shard.pending->tentative;
         // What stays is the new cell, charged as the change was; the cell it
-        // replaced and the change's entry go.
-        std::size_t freed = 0;
+        // replaced and the change's entry go. Each change is settled in full
+        // before the next, so that when set throws, the changes left and their
+        // charges are as they were.
         auto change = tentative.begin();
-        for (; change != tentative.end() && allowance > 0; ++change) {
+        while (change != tentative.end() && allowance > 0) {
             shard.cells.set(change->first, change->second.value);
             allowance -= std::min(allowance, change->second.cost);
             shard.pending->tentative_charge -= change->second.cost + ENTRY_OVERHEAD;
             // With a replaced cell of 50 and a new one of 80, the charge was 50 + 80 + 160 = 290;
             // freeing 50 + 160 leaves the new cell's 80.
-            freed += change->second.replaced + ENTRY_OVERHEAD;
-        }
-        tentative.erase(tentative.begin(), change);
-        m_budget.release(freed);
-        shard.charged -= freed;
+            const std::size_t freed = change->second.replaced + ENTRY_OVERHEAD;
+            change = tentative.erase(change);
+            m_budget.release(freed);
+            shard.charged -= freed;
+        }
         if (!tentative.empty()) {
             return false;
         }
